On the radar minimap, the checkpoint, flag pick-up and flag drop marks are the same round target in three different colours. A player who has trouble telling those colours apart, or who only glances at the small disc, cannot see whether a mark is the flag to fetch or the place to bring it. Each of these three marks should have its own outline, recognisable at any angle because the map turns, and they should look about equally large. Keep their colours and the ring-and-dot look, and leave the opponents' dots and the checkpoint mark as they are.

The three mission marks all come from `Target`, and the only thing that varies between them is the colour passed in: `kCheckpoint`, `kPickUp` or `kDrop`. Inside `Target`, the distance `d` is the plain Euclidean length of (u, v), so each picture is a disc with the same bands. `AddMarker` then gives every kind except `Opponent` the same `kMissionMarkSize` of 16. Picture and size therefore match across the three kinds, and colour carries the whole meaning.

That matters most in the flag mission, where the pick-up and the drop point ask for opposite actions. The colours are orange and blue, with green for a checkpoint. At 16 canvas units, a mark seen for a fraction of a second while driving is a poor place to rely on hue alone. A second cue in the outline costs nothing at run time beyond painting a different picture.

The bands in `Target` depend only on `d`, so the natural seam is the way `d` is measured. If I replace the Euclidean length with another function that is 0 in the middle and 1 on the edge, the same thresholds 0.97, 0.8, 0.55 and 0.38 draw the dark outline, coloured ring, white ring and coloured middle in a new shape. One `Target` taking a shape function is enough. Three separate painters would repeat the band rules and could drift apart.

The choice of shapes needs some care, because the map turns so that the player always drives up. The marks may turn with it; whether they are kept upright still has to be checked. A square and a diamond would be a bad pair, since one becomes the other after 45 degrees. A disc, a triangle and a square differ in their number of corners, which no rotation changes. I keep the disc for the checkpoint, use the triangle for the pick-up and the square for the drop.

A triangle could be mistaken for the player's arrowhead, so I paint it standing on its point. It also has a white ring and no notch, and it is probably never at the middle of the map for long, so the risk looks small even if the marks turn. Its measure is the larger of 2v and √3·|u| − v, which equals 1 along all three sides of a triangle whose corners lie on the unit circle. The centroid is at (0, 0), so the mark stays centred on the place it stands for.

Two sample points show the effect. At u = 0.7, v = 0.7, `d` is about 0.99 today, which is above 0.97, so the pixel is clear in all three marks. With the new measures the square gives 0.7, which falls in the coloured ring, while the triangle gives 1.4 and the disc still gives 0.99, so both stay clear. At u = 0, v = 0.6, every mark is in its coloured ring today. The disc and the square keep that, but the triangle gives 1.2 and leaves the pixel clear, because its flat top side is at v = 0.5.

Equal picture sizes would make these outlines look unequal. Within a picture of side 2, the disc covers about 3.14, the square 4 and the triangle about 1.3. At 16 units for all, the triangle would look small and its bands would become very thin. I set the size per kind instead: 16 for the checkpoint, 14 for the drop and 24 for the pick-up. Measured to the edge value 1, that gives about 201, 196 and 187 square canvas units, close enough to read as one family.

The size choice moves out of the conditional in `AddMarker` into a small function that switches on the kind, next to the code that picks the sprite. Anything reading `markerSize` from a flag mark will see 24 or 14 instead of 16. Opponents keep 13 and checkpoints keep 16. The corners of the larger triangle reach 12 units from its centre instead of 8, so how a mark held at the rim of the disc looks is worth checking on screen.

`Dot` uses the same Euclidean length, so I let it call the round measure as well, which leaves one definition of round. The arithmetic is identical, so its pixels do not change. `AddMarker` keeps its signature, so the vehicle templates that add opponent marks and the race scene that adds the mission marks need no change.

A test should pin down what the shapes mean rather than every pixel. Near a corner, at about (0.7, 0.7), the drop's sprite should be opaque while the checkpoint's and the pick-up's are clear. Near (0, 0.6), only the pick-up's should be clear. The middle of each sprite should still have that kind's colour, and the opponent's and checkpoint's `markerSize` should still be 13 and 16.

@@ -52,7 +52,11 @@
 
 constexpr int kSpritePixels = 64;
 constexpr float kOpponentMarkSize = 13.0f;
-constexpr float kMissionMarkSize = 16.0f;
+// The mission marks differ in outline, and each outline fills a different part of its picture: these sizes make the
+// three cover about the same area, so that none looks more important than another.
+constexpr float kCheckpointMarkSize = 16.0f;  // round
+constexpr float kPickUpMarkSize = 24.0f;      // triangle
+constexpr float kDropMarkSize = 14.0f;        // square
 constexpr float kArrowWidth = 24.0f, kArrowHeight = 28.0f;
 
 const Color kFace = Color::FromHex(0x11151D, 0.72f);
@@ -106,19 +110,36 @@
     return engine::Sprite::Create(texture);
 }
 
+// The outline of a mark: how far a point lies from the middle (0) towards the edge (1). The map turns, so the
+// outlines differ in their number of corners, which shows at any angle (a square and a diamond would not do).
+using MarkShape = float (*)(float u, float v);
+
+float RoundShape(float u, float v) {
+    return std::sqrt(u * u + v * v);
+}
+
+float SquareShape(float u, float v) {
+    return std::max(std::fabs(u), std::fabs(v));
+}
+
+// Equal sides, the corners on the unit circle; it stands on its point, unlike the player's arrow.
+float TriangleShape(float u, float v) {
+    return std::max(2.0f * v, std::numbers::sqrt3_v<float> * std::fabs(u) - v);
+}
+
 // A dot in `fill` with a dark outline: an opponent.
 std::shared_ptr<engine::Sprite> Dot(const Color& fill) {
     return Paint([fill](float u, float v) {
-        const float d = std::sqrt(u * u + v * v);
+        const float d = RoundShape(u, v);
         if (d > 0.97f) return Color(0, 0, 0, 0);
         return d > 0.72f ? kOutline : fill;
     });
 }
 
-// A ring round a dot: a checkpoint or a flag point.
-std::shared_ptr<engine::Sprite> Target(const Color& fill) {
-    return Paint([fill](float u, float v) {
-        const float d = std::sqrt(u * u + v * v);
+// A ring round a middle of the same shape: a checkpoint or a flag point.
+std::shared_ptr<engine::Sprite> Target(const Color& fill, MarkShape shape) {
+    return Paint([fill, shape](float u, float v) {
+        const float d = shape(u, v);
         if (d > 0.97f) return Color(0, 0, 0, 0);
         if (d > 0.8f) return kOutline;
         if (d > 0.55f) return fill;
@@ -152,16 +173,31 @@
             slot = Dot(color);
             break;
         case MinimapBuilder::MarkKind::Checkpoint:
-            slot = Target(kCheckpoint);
+            slot = Target(kCheckpoint, RoundShape);
             break;
         case MinimapBuilder::MarkKind::FlagPickUp:
-            slot = Target(kPickUp);
+            slot = Target(kPickUp, TriangleShape);
             break;
         case MinimapBuilder::MarkKind::FlagDrop:
-            slot = Target(kDrop);
+            slot = Target(kDrop, SquareShape);
             break;
     }
     return slot;
+}
+
+// How large a marker's picture is on the map, in canvas units.
+float SizeFor(MinimapBuilder::MarkKind kind) {
+    switch (kind) {
+        case MinimapBuilder::MarkKind::Opponent:
+            return kOpponentMarkSize;
+        case MinimapBuilder::MarkKind::Checkpoint:
+            return kCheckpointMarkSize;
+        case MinimapBuilder::MarkKind::FlagPickUp:
+            return kPickUpMarkSize;
+        case MinimapBuilder::MarkKind::FlagDrop:
+            return kDropMarkSize;
+    }
+    return kCheckpointMarkSize;
 }
 
 engine::RectTransform& Rect(const char* name, Transform& parent, Anchor anchor, Vector2 at, Vector2 size) {
@@ -307,7 +343,7 @@
         (scene ? *scene : engine::Engine::Current().scene()).CreateObject("MapMarker", &holder.transform());
     Trelvik::MapMarker& marker = object.AddComponent<Trelvik::MapMarker>();
     marker.markerSprite = SpriteFor(kind, color);
-    marker.markerSize = kind == MarkKind::Opponent ? kOpponentMarkSize : kMissionMarkSize;
+    marker.markerSize = SizeFor(kind);
     return marker;
 }
 
